The mixer always opens its audio device with the same fixed buffer size, so a user whose sound crackles, or who wants a shorter delay, can do nothing without rebuilding the program. Let the environment variable SDL_AUDIO_SAMPLES choose the buffer size in frames, for powers of two from 256 to 8192. An unusable value should be logged and the present size kept. With the variable unset or empty, the size stays as it is.

`openDevice()` passes `CHUNK_FRAMES` straight to `Mix_OpenAudio`, so the number of frames mixed at a time is settled at compile time. That constant is 2048, about 46 ms at the 44100 Hz requested here. It is a compromise between delay and how often the audio thread wakes, and one compromise does not suit every machine: a slow or loaded one may need a larger buffer to avoid gaps, while a fast one can afford a smaller buffer and a quicker response.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves the buffer size open. Because a definite size goes to `Mix_OpenAudio`, the variable has no effect today. Passing 0 to let SDL decide would also leave the size up to SDL for users who set nothing, and a new variable name would be one more thing to learn. So I read the existing name in a small helper, `chunkFrames()`, and keep `CHUNK_FRAMES` as the default. The constant stays public with the same value, and the callers I know of outside the class only use things like `haltAll()`, so they need no change.

The value needs checking before it reaches the device. I accept powers of two from 256 to 8192, because some audio drivers cope badly with other sizes. At 44100 Hz that range runs from about 6 ms to about 186 ms, which leaves room in both directions without allowing a buffer so large that sounds noticeably lag. The range is tested before the power-of-two expression, so zero, negative numbers and values that overflow the parse are rejected first. The end pointer from `SDL_strtol` must sit at the end of the text, which rejects trailing characters.

With `SDL_AUDIO_SAMPLES=512`, the present code still asks for 2048 frames; the new code asks for 512, about 12 ms. With `1000` or `512x`, it logs an info line containing the text and asks for 2048, as it does now. An unset or empty variable gives 2048 and no log line. I log the rejected value because a setting that is silently ignored is hard to diagnose, and an info line matches a sound setting that never stops the program. The helper runs each time a device is opened, so a retry after a failed open can repeat the line; I prefer that to remembering the value for the life of the process, which would ignore a later change to the environment.

A test can set the variable, construct the mixer on the dummy driver and capture the log: `512` should produce no line about the variable, while `1000`, `512x` and `0` should each produce one, and the device should still open. The test has to restore the variable afterwards. The frame count itself is harder to pin down, since SDL_mixer's device query reports frequency, format and channels but not the buffer size. Voice starts and ends are still counted per channel, so a different size should only shift how finely their times are spaced.

@@ -19,6 +19,28 @@
 std::atomic<Uint32> wakeEvent{0};
 
 const LogPosition HERE{"SdlAudio", "SdlAudio"};
+
+// What SDL_AUDIO_SAMPLES may ask for: about 6 ms to 186 ms at 44.1 kHz.
+constexpr long MIN_CHUNK_FRAMES = 256;
+constexpr long MAX_CHUNK_FRAMES = 8192;
+
+// The frames to mix at a time: SDL_AUDIO_SAMPLES if the environment sets it, otherwise
+// CHUNK_FRAMES. SDL reads that variable itself only when a program leaves the size open, and
+// Mix_OpenAudio is always given one. Some drivers cope badly with sizes that are no power of
+// two, so such a value is refused like one out of range or one that is no number.
+int chunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return SdlAudio::CHUNK_FRAMES;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool inRange = frames >= MIN_CHUNK_FRAMES && frames <= MAX_CHUNK_FRAMES;
+    if (*end == '\0' && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    Log::info(std::string("SDL_AUDIO_SAMPLES (") + text + ") is not a power of two from " +
+                  std::to_string(MIN_CHUNK_FRAMES) + " to " + std::to_string(MAX_CHUNK_FRAMES) +
+                  "; mixing " + std::to_string(SdlAudio::CHUNK_FRAMES) + " frames at a time",
+              HERE);
+    return SdlAudio::CHUNK_FRAMES;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 
 bool SdlAudio::openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, CHUNK_FRAMES) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, chunkFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
